Long texts in an option pane cannot be read in full. The combo boxes are deliberately kept narrow so that long part names do not widen the window, but then a long name is cut off in the closed field and the opened list offers little more room. A long file path is likewise cut off in its edit. Resting the mouse on a combo or edit whose text does not fit should show the whole text. An opened combo list should be wide enough for its longest entry, up to the screen's width, and should stay on the screen. The pane's own size must not change.

The combo case in `makeControl` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 10, and its comment says why: long part names must not widen the window. That is a sound decision for the layout. Its cost is that the field asks for room for about ten characters whatever the entries are, so a longer name is cut when the field gets no extra space.

Opening the list does not reliably help. In the usual Qt styles the popup takes its width from the combo, so an entry that is cut in the field tends to be cut in the list too. Two parts whose names differ only in their last characters can then look the same at the moment the user has to choose between them. That makes this more than a cosmetic matter, since the choice decides which part is selected.

The edits have a similar problem. An edit without a `maxChars` limit, such as one that holds a file path, can contain far more text than it has room for. A `QLineEdit` scrolls inside its frame, so the user can move the cursor through the text, but cannot see all of it at once. Nothing in the edit case offers the whole text in another way.

The obvious remedy for the combos is to change the size policy to `AdjustToContents`, or to raise the minimum contents length. I reject both because they undo what the comment protects: the window would grow with the longest name. The file's opening comment also says that `reserveSpaceFor` measures each layout in a throwaway widget, so a larger size hint would probably flow into the reserved space as well. The size hints therefore have to stay as they are, and the full text has to appear outside the field.

A second option is to call `setToolTip` whenever the text changes. The difficulty is knowing when that is. The opening comment states that the setters block the widget's signals so that only user actions get through, which means a slot on `currentTextChanged` would miss exactly the values set by the program. I would have to refresh the tip in each setter and again after each user action, and forgetting one place would leave a tip that shows the wrong part name.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and a small subclass can answer it from the text the field holds at that time. No state is stored, so nothing can go stale, and it does not matter whether the text came from the user, from a setter or from code that reaches the widget directly. `PaneEdit` and `PaneCombo` do this, and they share `showCutText` for the comparison and the display.

The tip should appear only when it adds something. `showCutText` compares the advance of the text in the field's font with the room the style leaves for it. For the edit that room is the `SE_LineEditContents` rectangle less 2 pixels on each side, and for the combo it is the `SC_ComboBoxEditField` rectangle less 1 pixel on each side. When the text fits, the function returns false and the event goes on to the base class, so an ordinary tool tip set on the widget would still work there.

Take a path of 60 characters at 7 pixels each, which is 420 pixels, in an edit whose contents rectangle is 300 pixels wide. Today resting the mouse on it shows nothing from this code. With `PaneEdit` the room is 300 - 4 = 296 pixels, 420 is greater than 296, and the full path appears. The limited edit in the existing comment is 57 pixels wide for four digits. Those digits take 28 pixels, which leaves ample space even after a frame, so no tip appears there.

For the list, `PaneCombo` overrides `showPopup` and sets the view's minimum width before it calls the base method. The width is the longest entry's advance plus a scroll bar, a check mark and 8 pixels on each side. I measure the entries with the view's font metrics rather than ask the view for its column hint, because the delegate some styles use for combo lists probably does not give a useful width there. The minimum belongs to the popup's view, so the combo's own size hint is left alone.

With a longest entry of 40 characters at 7 pixels, the text takes 280 pixels. If the style reports 16 pixels for the scroll bar and 13 for the check mark, the minimum is 280 + 16 + 13 + 16 = 325 pixels. A combo 130 pixels wide opens a list of about 130 pixels today, and one of at least 325 afterwards. If the longest entry takes only 50 pixels, the sum is 95, which is below the combo's width, so the list stays as wide as the combo.

The minimum is worked out on each opening, because the entries can be replaced while the combo exists. If a long set gives way to a short one, the next opening sets a smaller minimum and the list shrinks again. The cost is one pass over the entries when the user opens the list, which should not be noticeable for lists of this kind.

A wider list brings one new problem: a combo near the right edge of the screen could open a list that runs past that edge. I therefore cap the minimum at the width of the available screen area, and once the list is shown I move it left as far as needed, but not beyond the left edge. This happens only when the list is wider than the combo, so lists that did not need widening keep the position Qt gives them. An empty combo opens no list, and the visibility check returns before anything is moved.

The callers should not notice the new types. Neither class declares `Q_OBJECT`, so both keep the meta-object of their base, and a `qobject_cast` to `QComboBox` or `QLineEdit` still succeeds. The signal connections in `makeControl` also work through the base class. The main window passes its panes to `reserveSpaceFor`, and because neither class overrides a size hint, the measured sizes should come out as they do now.

A test should pin the size first: a combo's size hint is the same with a very long entry as with a short one. It should then send a `QHelpEvent` of type `ToolTip` to a combo with a long current entry and check `QToolTip::text()`, set a short entry through `setCurrentIndex`, and check that the event is no longer answered with a tip. The same pair suits an edit with a long and a short path. For the list, opening it with a long entry should give a view at least as wide as that entry's advance, and refilling it with short entries should lower the view's minimum width on the next opening.

@@ -5,21 +5,31 @@
  * and destroy clears the id map and schedules the old content for deletion. The setters and
  * getters find a control by its id in controls_, and the setters block the widget's signals so
  * that only user actions reach the signals connected in makeControl. reserveSpaceFor builds each
- * layout once into a throwaway widget to measure it.
+ * layout once into a throwaway widget to measure it. Edits and combos are made as the local
+ * classes PaneEdit and PaneCombo, which show a text the field cuts off in full on hover; the open
+ * list of a PaneCombo is also as wide as its longest entry.
  */
 #include "app/qt/pane_host.h"
 #include "common/translate.h"
 #include "ui_qt/text.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobrine::app::qt {
 
@@ -66,6 +76,83 @@
     return id == ControlId::DataFile || id == ControlId::ConfigFile;
 }
 
+// Pixels left free on each side of the text inside a line edit and inside a closed combo.
+constexpr int kEditTextMargin = 2, kComboTextMargin = 1;
+// Pixels left free on each side of an entry in a combo's open list.
+constexpr int kListEntryMargin = 8;
+
+// Answers a tool tip event of `field` with its whole text when that needs more than `room` pixels.
+// False when the text fits; the event then belongs to the field's base class.
+bool showCutText(QWidget* field, QEvent* event, const QString& text, int room) {
+    if (field->fontMetrics().horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+    return true;
+}
+
+// A line edit that shows a text too long for it, such as a file path, in full on hover. The text
+// is read when the tip is asked for, so values set with the signals blocked are right as well.
+class PaneEdit : public QLineEdit {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(this, event, text(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+  private:
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inner.width() - 2 * kEditTextMargin;
+    }
+};
+
+// A combo that stays narrow itself but shows its long entries in full: the current one on hover,
+// and all of them in the open list.
+class PaneCombo : public QComboBox {
+  public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(this, event, currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override {
+        // Set on each opening, so the list narrows again when shorter entries replace long ones.
+        const int wanted = std::min(listWidth(), screen()->availableGeometry().width());
+        view()->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+        // An empty combo opens no list, and a list no wider than the combo stays where Qt put it.
+        if (!view()->isVisible() || wanted <= width()) return;
+        // A widened list may run past the right edge of the screen; it then moves to the left.
+        QWidget* list = view()->window();
+        const QRect area = list->screen()->availableGeometry();
+        const int lastX = std::max(area.left(), area.right() + 1 - list->width());
+        if (list->x() > lastX) list->move(lastX, list->y());
+    }
+
+  private:
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kComboTextMargin;
+    }
+
+    // The longest entry, with room for a scroll bar and for the check mark some styles draw.
+    int listWidth() const {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        return longest + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+               style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+               2 * kListEntryMargin;
+    }
+};
+
 }  // namespace
 
 // This layout holds only the content widget that create adds, with no margin around it.
@@ -79,7 +166,7 @@
     label = nullptr;
     switch (control.kind) {
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit;
+            auto* edit = new PaneEdit;
             // A file dropped here goes to the window, which takes it by its type.
             edit->setAcceptDrops(false);
             // With maxChars 4 and a '0' 7 pixels wide, the edit is 7 * (4 + 3) + 8 = 57 pixels:
@@ -106,8 +193,9 @@
             return button;
         }
         case ControlKind::Combo: {
-            auto* combo = new QComboBox;
-            // Long part names must not widen the window.
+            auto* combo = new PaneCombo;
+            // Long part names must not widen the window; PaneCombo shows them in full in its open
+            // list and on hover.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(10);
             combo->addItems(control.items);
